The loopback audio benchmark can report a time for audio that never ran. It ignores whether the clips were accepted, does not notice when the loopback output fails to open, and does not check that the sources it starts are really playing on the device. The result then looks like a cheap audio system rather than a broken setup. In these cases the benchmark should report an error instead of a time, with a message saying what went wrong and, for a source, which one. The case without an audio system should keep measuring as it does now.

The loopback case exists to put a price on audio: it runs the same frames as the case without an audio system, and the difference is the cost. That only means something if the audio is really there. At present nothing verifies it. The result of `Open` is never looked at, the three statuses from `AddPcm` and `AddStreamed` are cast to `void`, and `Run` plays sources 0 to 4, spends one frame on start-up and goes straight into the timed loop.

Each of these failures is quiet by design elsewhere in the program. The audio system falls back to no output at all when nothing opens, and the environment variable `KICKTURN_AUDIO=none` forces that whatever the options say. A source that names an unknown clip gets one warning and then plays silence. That is right for a game, which should go on without sound, but wrong for a benchmark, where silence makes the number smaller and therefore looks like good news.

Take a run with `KICKTURN_AUDIO=none` set. Under the present lines, `Open` leaves the output at `None`, the clips register anyway, the frames run, and the loopback case prints a time close to that of the case without audio. With the check on `audio.output()`, the value is not `Output::Loopback`, so the case is skipped with "the loopback device did not open; KICKTURN_AUDIO=none also prevents it". I name the variable in the message because it is the one cause a person can fix at once, and it is easy to leave set in a shell.

As a second example, suppose somebody lowers `kRate` from 48000 to 3000. The clip library refuses sample rates below 4000, so `AddPcm` returns an error for "Loop". Today that error is thrown away and the looping sources run silent for the whole measurement. With the new lines, `ClipAdded` passes the library's own message to `SkipWithError` and the function returns before any source is made. The library's errors already name the clip, so I do not wrap the text in a second explanation.

Checking the output and the statuses covers the setup, but not the step from a registered clip to a playing device source. `AudioSystem::Probe` gives exactly that view, so `StartedPlaying` asks it about every started source: it must be bound to a device source, carry the clip its `AudioSource` names, and be in the `Playing` state. The order of the three tests matters, because an unbound source would probably fail the other two as well, and "has no device source" is the most useful thing to say about it. The message also holds the source's index and clip name, for example "source 4 ('Stream') is not playing after the timed frames".

I run that check twice. The first time is after the start-up frame, because the sync happens at the end of a frame and a probe before it would find nothing started. The second time is after the timed loop, because a source that starts correctly can still stop halfway, for instance if a streamed clip runs dry, and then only part of the measurement includes it. Both checks sit outside the timed range: the timer starts when the range-for over `state` begins and stops when it ends, so the reported time keeps covering the same work as before.

An alternative is to compare `isPlaying()` on the sources, but that is the component's own state and is true without any output, so it would pass in precisely the cases I care about. Asserting or throwing would take the whole benchmark binary down, including the case without audio, which is still valid. `SkipWithError` is the library's own way to mark one benchmark as failed while the rest go on. It copies the text it is given, so passing `c_str()` of a local string is safe, and that form works with library versions that take a `const char*` as well as those that take a string.

`Run` is shared by both cases, and only one of them has an audio system to ask. I therefore give it an optional pointer that defaults to `nullptr`, and the checks happen only when it is set. The case without audio keeps calling `Run` with three arguments and takes the same path through it. The number of started sources is now needed by the loop that plays them and by the check, so it becomes one constant, `kStartedSources`, rather than a 5 written twice.

There is a limit I accept. The one-shots that source 7 fires are not probed, because how many of them are sounding at the end depends on the iteration count the library picks. A refused "Shot" clip is still caught through its status, which is the likeliest way for them to go silent.

A benchmark has no tests of its own, so I would confirm the behaviour by running it. A normal run should print times for both cases, and a run with `KICKTURN_AUDIO=none` should print an error for the loopback case and a time for the other. Temporarily giving one clip an invalid rate should show the library's message. The error is part of the benchmark's report, so a script that reads only times probably has to look at the error field too.

@@ -10,13 +10,17 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 // Runs the same eight sources through Engine::Frame with and without a requested AudioSystem, so
 // the difference is the cost of audio. The loopback case opens the system and registers its clips
-// before MakeSources names them; both cases then share Run.
+// before MakeSources names them; both cases then share Run. When the output, a clip or a started
+// source fails, the loopback case is skipped with an error: silence would read as cheap audio.
 constexpr int kRate = 48000;
+// Run plays the sources below this index; the others stay idle.
+constexpr int kStartedSources = 5;
 
 kt::EngineOptions BenchOptions() {
     kt::EngineOptions options;
@@ -47,26 +51,63 @@
     return sources;
 }
 
+// Whether the library took a clip; if not, skips the benchmark with the library's message.
+bool ClipAdded(benchmark::State& state, const kt::Status& status) {
+    if (status.ok()) return true;
+    state.SkipWithError(status.error().message.c_str());
+    return false;
+}
+
+// Whether the device is playing every started source with the clip it names; if not, skips the
+// benchmark with an error saying which source, what is wrong with it and `when`.
+bool StartedPlaying(benchmark::State& state, const kt::AudioSystem& audio,
+                    const std::vector<kt::AudioSource*>& sources, const std::string& when) {
+    for (int i = 0; i < kStartedSources; ++i) {
+        const kt::AudioSystem::SourceProbe probe = audio.Probe(*sources[i]);
+        const std::string& clip = sources[i]->clip.name;
+        std::string problem;
+        if (!probe.bound)
+            problem = "has no device source";
+        else if (probe.clip != clip)
+            problem = "has clip '" + probe.clip + "' on the device";
+        else if (probe.state != kt::AudioSystem::SourceProbe::State::Playing)
+            problem = "is not playing";
+        if (problem.empty()) continue;
+        const std::string message = "source " + std::to_string(i) + " ('" + clip + "') " + problem + " " + when;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Starts only sources 0 to 4 and spends one untimed frame on start-up; source 7 fires on timed
-// frames 10, 20 and so on.
-void Run(benchmark::State& state, kt::Engine& engine, std::vector<kt::AudioSource*>& sources) {
-    for (int i = 0; i < 5; ++i)
+// frames 10, 20 and so on. Given `audio`, checks the started sources on the device before and after
+// the timed frames, outside the measured time.
+void Run(benchmark::State& state, kt::Engine& engine, std::vector<kt::AudioSource*>& sources,
+         const kt::AudioSystem* audio = nullptr) {
+    for (int i = 0; i < kStartedSources; ++i)
         sources[i]->Play();
     engine.Frame(1.0 / 60.0);
+    if (audio && !StartedPlaying(state, *audio, sources, "after the start-up frame")) return;
     int frame = 0;
     for (auto _ : state) {
         if (++frame % 10 == 0) sources[7]->PlayOneShot({"Shot"});
         engine.Frame(1.0 / 60.0);
     }
+    if (audio) StartedPlaying(state, *audio, sources, "after the timed frames");
 }
 
 void BM_AudioFrame_Loopback8Sources(benchmark::State& state) {
     kt::Engine engine(BenchOptions());
     kt::AudioSystem& audio = engine.Service<kt::AudioSystem>();
     audio.Open(kt::AudioOutputOptions::LoopbackOnly());
-    (void)audio.clips().AddPcm("Loop", 1, kRate, Noise(2.0, 1));
-    (void)audio.clips().AddPcm("Shot", 1, kRate, Noise(0.3, 2));
-    (void)audio.clips().AddStreamed("Stream", 2, kRate, [] {
+    if (audio.output() != kt::AudioSystem::Output::Loopback) {
+        state.SkipWithError("the loopback device did not open; KICKTURN_AUDIO=none also prevents it");
+        return;
+    }
+    if (!ClipAdded(state, audio.clips().AddPcm("Loop", 1, kRate, Noise(2.0, 1)))) return;
+    if (!ClipAdded(state, audio.clips().AddPcm("Shot", 1, kRate, Noise(0.3, 2)))) return;
+    const kt::Status streamAdded = audio.clips().AddStreamed("Stream", 2, kRate, [] {
         // Shared ownership lets copies of the reader continue one noise sequence.
         auto noise = std::make_shared<kt::synth::Noise>(3);
         return kt::AudioStreamReader([noise](std::span<float> out) {
@@ -76,8 +117,9 @@
             return out.size() / 2;
         });
     });
+    if (!ClipAdded(state, streamAdded)) return;
     auto sources = MakeSources();
-    Run(state, engine, sources);
+    Run(state, engine, sources, &audio);
 }
 BENCHMARK(BM_AudioFrame_Loopback8Sources);
 
